When a waypoint's speed or leg field cannot be understood, the message repeats the field exactly as it stands in the file. If the field holds a line break, a tab or a zero-width character, the message breaks apart or shows text that looks perfectly correct, and a very long field swamps it. Make those two messages useful in such cases: hidden characters should be visible and identifiable, and an overlong field should be shortened, with its full length given. Messages for ordinary short fields must keep their present wording, and so must the rules for what is accepted.

When readSpeed gives nothing for a speed field, the present code builds speedError by putting speedText between Chinese quotation marks and adding the expected form. The leg field gets the same treatment: if legSailingNamed gives nothing, sailingError holds legText between the same marks. Both texts go into the message byte for byte. That works for a typing slip such as "abc", because the user sees the slip and can look for it in the file.

It works badly when the cause of the rejection does not show on screen. A CSV field in quotes may hold line ends, and a cell pasted from a web page or a spreadsheet may carry a zero-width space or a byte order mark. The message then quotes something that either splits over two lines or looks like a valid value. Length is the other problem. The reader takes records of up to 1 MiB by default, and nothing in these two expressions limits how much of a field is repeated, so a misplaced column of notes could bury the explanation that follows it.

A speed field shows the first problem. Take "12kn", a line feed, then "max", which readSpeed refuses because text follows the unit. Today speedError starts with 航速“12kn, continues on a new line with max”无法识别, and anything that prints one message per line is thrown off. With the new code the same field gives 航速“12kn[U+000A]max”无法识别, followed by the unchanged hint about 大于 0、不超过 100 的节数. The message stays on one line and names the character that does not belong there.

A leg field shows the more confusing case. Suppose it holds 大, U+200B and 圆. legSailingNamed is documented as accepting blanks around the word, not characters inside it, so it probably refuses this text, though that still has to be checked. The present message would then read as 航法“大圆”无法识别 and go on to recommend 大圆, which contradicts itself as far as the user can tell. The new message quotes “大[U+200B]圆”, so the user knows to retype the cell.

I put the quoting into one helper, quotedField, which returns the field with its quotation marks, and both messages call it. Escaping at each of the two places would duplicate the loop and let the two messages drift apart. Another possibility is to strip hidden characters before calling readSpeed and legSailingNamed, but that would change which files are accepted, and it would hide the cause instead of reporting it. The parsers therefore still receive speedText and legText untouched, and only the wording after a refusal changes.

To decide what counts as hidden, I rely on isBlank and isInvisibleFormat from text/code_points.h, which already know the no-break spaces, the Unicode line breaks and the zero-width characters. I add the control characters below U+0020 and from U+007F to U+009F, since they have no visible form either. The ordinary space and the ideographic space U+3000 are exceptions. Both leave a gap that the user can see between the quotation marks, and labelling them would make a simple entry such as "12 knots fast" harder to read and would change its present message.

The helper walks the text with characterAt, which gives each code point and the number of bytes it takes. Visible characters are copied as the original bytes, so Chinese and full-width text comes out exactly as typed and no cut can fall inside a multi-byte character. It also avoids a decoded copy of a field that may be very large. The label pads the code point to at least four hexadecimal digits, so a tab is [U+0009] and a code point above U+FFFF simply uses more digits.

For the length I settle on 40 characters, which is far more than any speed or sailing needs. A field of exactly 40 characters is quoted whole. With 41, the first 40 are followed by an ellipsis, and （共 41 个字符） comes after the closing quotation mark. The count covers the whole field, hidden characters included, and each hidden character uses one of the 40 places however long its label is. A typed "[U+200B]" would look the same as a label, but I accept that ambiguity because such a field is wrong in any case.

A bad mode field stays outside this change. Waypoint::unreadMode is documented as holding the field as typed, so whoever words that message expects the raw text, and putting labels in it here would break that promise. speedError and sailingError are finished messages describing what is wrong with their fields, so their wording can improve without any change to the header. The comment at the top of the file gains a sentence saying how these two messages quote a field.

Tests should first pin that a short ordinary field such as "abc" gives the same full message as before in both columns. Beyond that they should cover a line feed inside a refused speed, a zero-width space inside a refused leg field, and an ideographic space that stays as it is. Refused fields of 40 and 41 Chinese characters would fix the limit and show that characters are counted, not bytes. The speed and sailing members should still be empty in all of these cases.

@@ -3,9 +3,14 @@
  * longitude text and the entry mode for reading later. Only opening the table can fail the whole
  * read; a bad mode, speed or leg field is stored on its waypoint as text. A record that cannot be
  * read keeps its recordError and skips the mode, speed and leg checks. enoughWaypoints checks the
- * finished file separately.
+ * finished file separately. The speed and leg messages quote their field through quotedField, which
+ * names the characters a user cannot see and cuts a long field short.
  */
 #include "passage/route_waypoints.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "notation/entry_mode_names.h"
 #include "passage/passage_values.h"
@@ -29,6 +34,52 @@
     "航点文件", "name,lat,lon",
     "航点文件的表头须有 name、lat、lon 三列（或 名称、纬度、经度），可另加 mode（格式）、speed"
     "（航速）和 leg（航法）列"};
+
+// The most characters of a field that a message repeats; no speed or sailing comes near it.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// Whether a character quoted as it is would show nothing or break the message's line. The ordinary
+// and the ideographic space leave a gap the user sees, so they are not hidden.
+bool isHiddenInMessage(char32_t character) {
+    if (character == U' ' || character == U'\u3000') {
+        return false;
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return control || isBlank(character) || isInvisibleFormat(character);
+}
+
+// What stands for a hidden character in a message: "[U+200B]", with at least four digits.
+std::string codePointLabel(char32_t character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character /= 16) {
+        digits.insert(digits.begin(), kHexDigits[character % 16]);
+    }
+    return "[U+" + digits + "]";
+}
+
+// A field as a message quotes it, in its quotation marks: hidden characters by their labels, and
+// of a long field only the beginning, followed by how many characters it has.
+std::string quotedField(std::string_view text) {
+    std::string quoted = "“";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [character, length] = characterAt(text, at);
+        if (count < kMostQuotedCharacters) {
+            if (isHiddenInMessage(character)) {
+                quoted += codePointLabel(character);
+            } else {
+                quoted += text.substr(at, length);
+            }
+        }
+        ++count;
+        at += length;
+    }
+    if (count <= kMostQuotedCharacters) {
+        return quoted + "”";
+    }
+    return quoted + "…”（共 " + std::to_string(count) + " 个字符）";
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
             waypoint.speed = readSpeed(speedText);
             if (!waypoint.speed) {
                 waypoint.speedError =
-                    "航速“" + speedText + "”无法识别：应为大于 0、不超过 100 的节数，如 12 或 12.5";
+                    "航速" + quotedField(speedText) +
+                    "无法识别：应为大于 0、不超过 100 的节数，如 12 或 12.5";
             }
         }
         const std::string& legText = record.fields[Leg];
@@ -72,7 +124,8 @@
             waypoint.sailing = legSailingNamed(legText);
             if (!waypoint.sailing) {
                 waypoint.sailingError =
-                    "航法“" + legText + "”无法识别：应为 RL（恒向线）或 GC（大圆），留空则按默认";
+                    "航法" + quotedField(legText) +
+                    "无法识别：应为 RL（恒向线）或 GC（大圆），留空则按默认";
             }
         }
     }
